The print test for the short receipt judges the output by a single word. It compares the size of "Corner" with the engine's own PDF and looks at the first page's size and rotation flag. A receipt drawn upside down, printed twice, missing some of its text or cut at the paper's edge could still pass on both the roll and the A4 queue. The test should hold the whole receipt to the engine's layout: one page, the same words, their sizes and relative positions, all inside the paper. A PDF tool that fails should be named in the failure.

The test prints a 58 x 50 mm receipt through a roll queue and an A4 queue and claims that it comes out upright and at full size. What it measures is narrower than that. `layoutOf` takes one word, runs `pdfinfo` for the first page's size and rotation, runs `pdftotext -bbox`, and keeps the box of the first match of that word. The loop then compares the width and height of "Corner" with the same word in the engine's own PDF, and asks that the word be wider than it is high.

Those checks catch a quarter turn, because the box of a horizontal word would then become tall and narrow. They also catch scaling beyond the tolerance of 0.5 point on the word's size. A half turn is another matter. `pdftotext` reports boxes parallel to the page axes, so a word that stands on its head has the same width and height as before. If the filter turns the drawing itself instead of setting the page's rotation entry, "Page rot" stays 0 as well, and every present check holds for a receipt that is upside down.

An example makes this concrete. Suppose that "Corner" begins at x = 12 and is 38 points wide, and that "Shop" begins at x = 54 and is 28 points wide, on a page 164.4 points wide. A half turn moves a left edge `a` of a word of width `w` to 164.4 - a - w. "Corner" then begins at 114.4 and "Shop" at 82.4. The width of "Corner" is still 38 and the page is still 164.4 points wide, so the present lines accept the page, although "Shop" now lies to the left of "Corner".

The second weakness is that only the first match counts. If a job arrived with the receipt on two pages, the regular expression would find "Corner" on the first one and stop, and the number of pages is never read. If "Shop" disappeared on the way, nothing would notice either, because no check ever mentions it. For a receipt printer these are ordinary kinds of failure, and a test about media handling is the right place to exclude them.

The remedy I choose is to keep every word with its box instead of one. `Layout` gets a `QMultiMap` from word to box, and `layoutOf` no longer needs to be told which word to look for. A multimap matters here, because a plain map would fold a repeated word into one entry and hide a receipt printed twice. Its `keys()` come out sorted and with repetitions, so joining them gives a list that does not depend on the order in which the tool writes the words, and that reads well in a failure message.

With all the boxes available, position can be tested without knowing where the receipt lands. On A4 the filter decides where on the sheet it puts the small page, and the test has no business fixing that choice. What must hold is that every word moves by the same amount. I therefore take the shift of one word between the engine's PDF and the printed page, and expect the same shift, within 0.5 point, for each of the others. A pure translation passes, whereas a turn or a scale makes the shifts differ.

In the example above, assume also a word "Balance" at x = 12 that is 44 points wide. After the half turn it begins at 108.4, so its shift is 96.4. "Corner" shifts by 102.4 and "Shop" by 28.4. Both miss the reference shift by far more than 0.5 point, and the new check fails as it should. On an upright page at full size, all three shifts agree, whatever the offset on the sheet is.

The present template prints one line only, which gives words beside each other but nothing below them. I add a second memo at y = 12 with the height of the first, so it ends at 20 mm, exactly the height of the band. Its text comes from a `foot` value in the page's data, in the same way as `[_shop]` takes the shop's name. This gives the comparison a vertical distance as well as a horizontal one. The word "Balance" is plain enough that the text extraction should not stumble over a ligature.

Before the printed pages are compared, the reference itself has to be trustworthy. The engine's PDF must have one page and hold exactly the words "Balance Corner Shop". "Shop" must begin to the right of "Corner", and "Balance" must begin below it. Without these assertions, a reference that had lost its second line would quietly weaken the comparison. The existing demand that the box of "Corner" is not empty stays, as do the checks of the reference page's size.

Clipping needs a check of its own. A word pushed partly off the sheet could keep its size and its distances, so each printed box must also lie inside the printed page. For that to work, the expression that reads the boxes has to accept a minus sign. The present pattern takes only digits and points, so a box that starts left of the page would not match at all, and the word would look missing instead of misplaced.

The way the tools are run deserves attention too. Both processes are started and waited for, but the results of `waitForFinished` and the exit codes are ignored. If `pdfinfo` cannot run, the size is 0 by 0 and the rotation reads as 0, and the test fails later on a number that says nothing about the cause. A small helper that runs the tool, adds a failure with its name and error output, and returns the text covers both calls. It turns no passing run into a failing one as long as the tools work, since the test cannot pass without their output today.

I considered comparing the rendered pages as pictures instead. That would cover lines and images as well, but it needs a renderer, a resolution and a pixel tolerance, and it would have to find the receipt on the A4 sheet first. The word boxes already come from a tool that the test uses, and they give exact numbers in points. For a receipt made of text only, they say enough about turning, scaling, loss and repetition.

The comparison goes into a function of its own, `expectSameReceipt`, because it is one statement about two layouts and applies to both queues alike. It stops when the word lists differ, since comparing boxes of absent words would only add noise. For each word it sets a trace with the word's text, so a failing number can be attributed. The checks that do differ by queue, namely the page's size on the roll and on A4, stay in the loop.

All of this relies on the filter moving the page without altering its content, which the present checks already demand for one word. The two further words sit on the same page under the same transformation, so the same tolerance should suit them. That the text extraction splits the lines into the same words in both files is probably safe, because the glyphs keep their sizes and distances. The page count of 1 follows from a single receipt printed without asking for further copies.

@@ -1,10 +1,11 @@
 // "打印" sends its PDF with the page's own size as the media, upright, without scaling: through
 // cups-filters (pdftopdf) on a roll queue and on an A4 queue, a 58 x 50 mm receipt (wider than
-// long) comes out neither turned nor shrunk.
+// long) comes out on one page, neither turned nor shrunk, with every word in its place.
 #include "command_fixture.h"
 #include "support/cups_server.h"
 #include "support/escpos_printer.h"
 
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -16,6 +17,7 @@
   <page width="58" height="50" margin-left="4" margin-top="4" margin-right="4" margin-bottom="4"/>
   <band type="ReportTitle" name="Title" height="20">
     <memo name="Shop" x="0" y="0" width="50" height="8" size="12">[_shop]</memo>
+    <memo name="Foot" x="0" y="12" width="50" height="8" size="12">[_foot]</memo>
   </band>
 </report>)";
 
@@ -44,14 +46,31 @@
         .arg(size, dims, custom);
 }
 
-// Size of the first page in points, its rotation, and the box of the first word.
+// The number of pages, the size of the first one in points and its rotation, and the box of
+// every word of the document (a word printed twice is there twice).
 struct Layout {
+    int pages = 0;
     double width = 0, height = 0;
     int rotation = -1;
-    QRectF word;
+    QMultiMap<QString, QRectF> words;
+
+    // The words in alphabetical order, to compare and to show.
+    std::string wordList() const { return QStringList(words.keys()).join(' ').toStdString(); }
 };
 
-Layout layoutOf(const QByteArray& pdf, const QString& word)
+// What a PDF tool writes to its standard output; a tool that fails fails the test by name.
+QString toolOutput(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    const bool ended = p.waitForFinished(30000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " failed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+Layout layoutOf(const QByteArray& pdf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.pdf"));
@@ -60,29 +79,54 @@
     f.write(pdf);
     f.close();
     Layout l;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(30000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = toolOutput(QStringLiteral("pdfinfo"), {path});
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
+    l.pages = pages.captured(1).toInt();
     const auto size =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(text);
     l.width = size.captured(1).toDouble();
     l.height = size.captured(2).toDouble();
     const auto rot = QRegularExpression(QStringLiteral("Page rot:\\s+(\\d+)")).match(text);
     l.rotation = rot.hasMatch() ? rot.captured(1).toInt() : 0;
-    QProcess bbox;
-    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    bbox.waitForFinished(30000);
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-    const auto m = QRegularExpression(
-                       QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                                      "yMax=\"([0-9.]+)\">") +
-                       QRegularExpression::escape(word) + QStringLiteral("<"))
-                       .match(html);
-    if (m.hasMatch())
-        l.word = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    const QString html = toolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // A word cut at the paper's edge may begin at a negative position.
+    const QRegularExpression word(
+        QStringLiteral("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                       "yMax=\"(-?[0-9.]+)\">([^<]+)<"));
+    auto found = word.globalMatch(html);
+    while (found.hasNext()) {
+        const auto m = found.next();
+        l.words.insert(m.captured(5),
+                       QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
     return l;
+}
+
+// The printed receipt is the engine's own, wherever it lies on the paper: one page, the same
+// words, upright and at 100%, none of them cut.
+void expectSameReceipt(const Layout& printed, const Layout& own)
+{
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.rotation, 0);
+    ASSERT_EQ(printed.wordList(), own.wordList());
+    const QRectF paper(0, 0, printed.width, printed.height);
+    const QString first = own.words.firstKey();
+    const QPointF moved = printed.words.value(first).topLeft() - own.words.value(first).topLeft();
+    for (auto it = own.words.cbegin(); it != own.words.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QRectF box = printed.words.value(it.key());
+        // The word has the size it has in the engine's own PDF.
+        EXPECT_NEAR(box.width(), it.value().width(), 0.5);
+        EXPECT_NEAR(box.height(), it.value().height(), 0.5);
+        EXPECT_GT(box.width(), box.height());
+        // All words moved alike: a page turned upside down would move each one differently.
+        const QPointF shift = box.topLeft() - it.value().topLeft();
+        EXPECT_NEAR(shift.x(), moved.x(), 0.5);
+        EXPECT_NEAR(shift.y(), moved.y(), 0.5);
+        EXPECT_TRUE(paper.contains(box)) << "at " << box.left() << ", " << box.top();
+    }
 }
 
 } // namespace
@@ -112,7 +156,7 @@
 
     test::PrintFixture f;
     f.putTemplate(kTicket);
-    const char* data = R"({"shop":"Corner Shop"})";
+    const char* data = R"({"shop":"Corner Shop","foot":"Balance"})";
     // The receipt as the engine lays it out, from its own PDF.
     ASSERT_EQ(f.run(f.command({{"操作", "保存"},
                                {"body", data},
@@ -120,8 +164,14 @@
               QStringLiteral("done('005','005')"));
     QFile own(f.folder() + QStringLiteral("/own.pdf"));
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    const Layout expected = layoutOf(own.readAll(), QStringLiteral("Corner"));
-    ASSERT_FALSE(expected.word.isEmpty());
+    const Layout expected = layoutOf(own.readAll());
+    ASSERT_EQ(expected.pages, 1);
+    ASSERT_EQ(expected.wordList(), "Balance Corner Shop");
+    // Two words on one line and one below them, so that a turn shows in both directions.
+    const QRectF corner = expected.words.value(QStringLiteral("Corner"));
+    ASSERT_FALSE(corner.isEmpty());
+    ASSERT_GT(expected.words.value(QStringLiteral("Shop")).left(), corner.right());
+    ASSERT_GT(expected.words.value(QStringLiteral("Balance")).top(), corner.bottom());
     ASSERT_NEAR(expected.width, 164.4, 0.5);
     ASSERT_NEAR(expected.height, 141.7, 0.5);
 
@@ -147,13 +197,8 @@
         const auto jobs =
             printer.read([](const test::EscposDecoder& d) { return d.connectionBytes; });
         ASSERT_EQ(jobs.size(), i + 1);
-        const Layout printed =
-            layoutOf(QByteArray::fromStdString(jobs.back()), QStringLiteral("Corner"));
-        EXPECT_EQ(printed.rotation, 0);
-        // Upright and at 100%: the word has the size it has in the engine's own PDF.
-        EXPECT_NEAR(printed.word.width(), expected.word.width(), 0.5);
-        EXPECT_NEAR(printed.word.height(), expected.word.height(), 0.5);
-        EXPECT_GT(printed.word.width(), printed.word.height());
+        const Layout printed = layoutOf(QByteArray::fromStdString(jobs.back()));
+        expectSameReceipt(printed, expected);
         if (i == 0) {
             // The roll takes custom sizes: the page is the receipt's own.
             EXPECT_NEAR(printed.width, expected.width, 1);
